Text that is too big for the renderer's limits is drawn wrongly. On a large target, a run whose pixel size passes `FontLibrary::kMaxPixelSize` comes out at that maximum, so it is too small beside everything else. A run wider or taller than the renderer's texture limit is not drawn at all. Both should appear at the size the draw list asks for, even if slightly soft, without stretching parts far outside the clip. Magnified text that lies wholly outside the clip should count as skipped, and a run without a texture should barely weigh on the text cache. Text within the limits must draw as it does today.

`DrawTextCommand` computes `pixelSize` from the command's size and the box scale, then passes `std::min<long>(pixelSize, FontLibrary::kMaxPixelSize)` to `TextTexture`. The destination rectangle is built from the `w` and `h` that come back. Nothing after the clamp remembers that a larger size was wanted, so the run is drawn at the clamped size.

The maximum is 512 pixels. On a 2160 x 3840 target the box scale is 2, so text of 300 design units wants 600 pixels. The present lines rasterize it at 512 and draw it at 512. Rectangles and sprites follow the box scale in full, so this text is about 15 % smaller than the layout around it expects. The same draw list on a 1080 x 1920 target is correct, which makes the fault easy to miss.

The second limit is the renderer's. SDL refuses a texture larger than `max_texture_width` or `max_texture_height` when the renderer reports them. `TextTexture` then caches an entry with a null texture, and `DrawTextCommand` counts the command as skipped. A long single-line run can reach this at an ordinary font size. The entry still carries the rendered image's width and height, so the information needed to recover is already returned through `w` and `h`.

Both cases have the same remedy: rasterize the run at a size that is possible and magnify it to the size that was asked for. I keep `rasterSize` beside `pixelSize`, and their ratio is the magnification. When they are equal, nothing needs to be magnified and the existing path applies.

I considered raising the font maximum, but it belongs to the font library, and it would do nothing for the texture limit. Cutting a wide run into several textures would stay sharper, but it needs a cache entry that holds more than one texture, and that type is declared in the header. Magnifying one smaller raster fits the present cache, and textures made here are already set to linear filtering. The price is some softness, which is much better than a wrong size or no text.

For the texture limit I want the renderer to say what fits instead of guessing by halving. A small helper reads `SDL_RendererInfo` and shrinks the font size by whichever side is furthest over its limit. A limit of zero means that SDL reports none, so that side is ignored. If the run already fits, the texture failed for some other reason, and the helper returns 0 so that the command is skipped as it is now.

Glyph widths need not shrink exactly in proportion to the font size, so one corrected size may still be slightly too wide. I therefore repeat the correction while there is no texture but there is a measured run. Every round uses a strictly smaller whole size or ends with 0, so it terminates. An empty image returns zero for `w` and `h`, never enters the loop, and is skipped as before.

Each size tried gets its own cache entry, including the ones that failed, so later frames find the answer without rendering again. However, the insertion charges a failed entry for all the pixels of an image that nobody keeps. That would let a run with no texture push useful ones out of the pixel budget. An entry without a texture should cost 1, because it holds only the run's size.

Magnifying the whole run without limit would be careless. A software renderer may stretch a draw that passes the target's edge into a scratch picture of its full size, and a very large text would make that picture enormous. So I work out which texels can show inside the current clip, keep one more on each side for filtering, and draw only that part. If no texel shows on either axis, the command counts as skipped. That is a new outcome, but only for magnified text.

The part's destination goes through `PixelRect`, which rounds both edges to whole pixels. This matters because a software renderer works on whole pixels, and a fractional edge would be truncated instead of rounded. The top-left of the run is still rounded first, exactly as it is for ordinary text. Rounding can move a cropped edge by up to half a pixel, which is not noticeable on magnified glyphs.

Take the 600-pixel run again, and suppose its 512-pixel raster is 1000 x 740 at the target's origin. Today it covers 1000 x 740 pixels. With a magnification of 1.171875 the whole raster is inside the clip, and its destination rounds to 1172 x 867. Now take a run 20000 pixels wide at size 40 on a renderer limited to 16384: today it is skipped. The helper gives 40 times 0.8192, truncated to 32. If that raster is about 16000 wide, a magnification of 1.25 restores the 20000. On a clip 1080 pixels wide starting at the run's left edge, only the first 865 texels are drawn.

For the drawing itself I use `StretchIntoTarget`, which handles straight scaled draws into a software target and returns false when SDL must do the job. In that case `SDL_RenderCopyF` receives the same source part and destination. The colour and alpha modulation are set before either path, so the tint is the same in both. Text at its own size keeps the `DirectPixels::Blit` branch and its final copy unchanged.

The frame's preparation step probably stores its text entries with the image's width and height, just as `TextTexture` does. If it stored zeros for a failed texture, such a run would simply stay skipped, so that is worth checking. No signature changes, and callers of `Draw` need no adjustment.

A test should draw the same large text on a 1080 x 1920 target and on a 2160 x 3840 one, and check that its inked bounds roughly double. The size should be chosen so that only the second target passes 512 pixels. Another should place a magnified run wholly outside a pushed clip and expect one more skipped command. A run at exactly 512 pixels should still match today's output, since `rasterSize` then equals `pixelSize`. The texture limit is harder to pin down, because it needs a renderer that reports one.

@@ -41,6 +41,19 @@
 }
 
 SDL_Color ToSdl(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Along one axis: which of `count` texels, each drawn `scale` pixels long from `origin` on, show
+// between clipFrom and clipTo, as [from, to) with one more on either side for filtering. False
+// when none shows.
+bool TexelsShown(float origin, float scale, int count, int clipFrom, int clipTo, int* from, int* to) {
+    const float size = static_cast<float>(count);
+    const float first = std::floor((static_cast<float>(clipFrom) - origin) / scale);
+    const float last = std::ceil((static_cast<float>(clipTo) - origin) / scale);
+    if (first >= size || last <= 0) return false;
+    *from = static_cast<int>(std::clamp(first - 1, 0.0f, size));
+    *to = static_cast<int>(std::clamp(last + 1, 0.0f, size));
+    return *from < *to;
+}
 
 // Decimal digits onto the end of s, as std::to_string would write them, without a temporary.
 void AppendInt(std::string& s, int v) {
@@ -587,6 +600,41 @@
                        static_cast<int>(indices_.size()));
 }
 
+namespace {
+
+// The font size to try next for a run that came out w x h pixels at `size` and got no texture:
+// smaller by as much as the run passes the renderer's largest texture. 0 when the run is within
+// the limits (its texture failed for another reason) or no size is left.
+int TextSizeFitting(SDL_Renderer* renderer, int size, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    // A limit of 0 is none.
+    float shrink = 1.0f;
+    if (info.max_texture_width > 0)
+        shrink = std::min(shrink, static_cast<float>(info.max_texture_width) / static_cast<float>(w));
+    if (info.max_texture_height > 0)
+        shrink = std::min(shrink, static_cast<float>(info.max_texture_height) / static_cast<float>(h));
+    if (!(shrink < 1.0f)) return 0;
+    return static_cast<int>(static_cast<float>(size) * shrink);
+}
+
+// Cuts a w x h texture drawn `scale` times its size from (x, y) on down to the part that shows
+// inside clip: a software renderer may stretch a draw past the target's edge whole, and a huge
+// text would cost a huge picture. False when nothing of it shows.
+bool EnlargedPart(float x, float y, float scale, int w, int h, const SDL_Rect& clip, SDL_Rect* src, SDL_FRect* dst) {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!TexelsShown(x, scale, w, clip.x, clip.x + clip.w, &x0, &x1) ||
+        !TexelsShown(y, scale, h, clip.y, clip.y + clip.h, &y0, &y1))
+        return false;
+    *src = {x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect to = PixelRect(x + static_cast<float>(x0) * scale, y + static_cast<float>(y0) * scale,
+                                  static_cast<float>(src->w) * scale, static_cast<float>(src->h) * scale);
+    *dst = {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.w), static_cast<float>(to.h)};
+    return true;
+}
+
+}  // namespace
+
 SDL_Texture* DrawListRenderer::TextTexture(const std::string& utf8, int pixelSize, bool bold, int* w, int* h) {
     std::string& key = key_;
     TextBatch::Key(utf8, pixelSize, bold, key);
@@ -594,7 +642,9 @@
     if (entry == nullptr) {
         const PixelImage image = fonts_.Render(utf8, pixelSize, bold);
         TextEntry made{MakeTexture(image), image.width, image.height};
-        entry = &textTextures_.Insert(key, std::move(made), std::max<std::size_t>(1, image.argb.size()));
+        // A run whose texture could not be made keeps only its size, from which a fitting one is found.
+        const std::size_t cost = made.texture ? std::max<std::size_t>(1, image.argb.size()) : 1;
+        entry = &textTextures_.Insert(key, std::move(made), cost);
     }
     *w = entry->w;
     *h = entry->h;
@@ -608,18 +658,40 @@
         return;
     }
     int w = 0, h = 0;
-    SDL_Texture* texture =
-        TextTexture(c.utf8, static_cast<int>(std::min<long>(pixelSize, FontLibrary::kMaxPixelSize)), c.bold, &w, &h);
+    int rasterSize = static_cast<int>(std::min<long>(pixelSize, FontLibrary::kMaxPixelSize));
+    SDL_Texture* texture = TextTexture(c.utf8, rasterSize, c.bold, &w, &h);
+    // A run too long for one texture is made smaller and drawn enlarged. Widths need not shrink
+    // evenly with the size, so the first smaller one may still be too long.
+    while (texture == nullptr && w > 0 && h > 0) {
+        rasterSize = TextSizeFitting(renderer_, rasterSize, w, h);
+        if (rasterSize < 1) break;
+        texture = TextTexture(c.utf8, rasterSize, c.bold, &w, &h);
+    }
     if (texture == nullptr) {
         ++skipped_;
         return;
     }
+    // Whole pixels keep the glyphs sharp; a filtered half-pixel shift blurs them.
+    const float x = std::round(box_.x + c.x * box_.scale), y = std::round(box_.y + c.y * box_.scale);
+    SDL_Rect src{0, 0, w, h};
+    SDL_FRect dst{x, y, static_cast<float>(w), static_cast<float>(h)};
+    // Past the font's or the renderer's limits the run's raster is smaller than the text asked for.
+    const bool enlarged = rasterSize < pixelSize;
+    if (enlarged) {
+        const float scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+        if (!EnlargedPart(x, y, scale, w, h, clips_.back().rect, &src, &dst)) {
+            ++skipped_;
+            return;
+        }
+    }
     ++drawn_;
     SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(texture, c.color.a);
-    // Whole pixels keep the glyphs sharp; a filtered half-pixel shift blurs them.
-    const SDL_FRect dst{std::round(box_.x + c.x * box_.scale), std::round(box_.y + c.y * box_.scale), static_cast<float>(w),
-                        static_cast<float>(h)};
+    if (enlarged) {
+        if (!StretchIntoTarget(texture, nullptr, w, h, src, dst, SDL_BLENDMODE_BLEND, c.color))
+            SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        return;
+    }
     if (target_ != nullptr) {
         // SDL blends a tinted text one channel at a time; the same blend, several pixels at once.
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
